The bomb tests say that order and repeats are part of both results and that whole lists are compared, but several cases fall short. The overflowing column and the rect range are checked by size and a few positions, and some firing lists leave out which match a bomb belongs to. A wrong slot in the middle or a wrong match would pass. Those cases should compare complete results. Chains from plus, rect and remove-colour bombs, and the order of chains across several matches, should be pinned down too, because scoring and effects probably depend on them.

The comment above the fixture makes a promise: order and repeats are part of both results, so the tests compare whole lists. Several cases do not keep it. They check a length and then look at a few chosen elements, which leaves the other elements free to be wrong.

The rect case shows this most clearly. With rows 0, 1 and 2 full and the bomb at {3, 1}, it requires 18 slots, then looks only at index 0, index 6 and index 17. A result whose row 2 came back as {0, 2}, {5, 2}, {4, 2}, {3, 2}, {2, 2}, {1, 2} would pass, because none of the indices from 1 to 5 is read. The bottom case is weaker still, since it checks a size of 12 and index 0 alone.

The overflowing column has the same hole. For a stack with rows 0 to 11 in column 4, the present checks want 11 slots, {4, 0} at the front and {4, 10} at the back. A list that held {4, 3} twice and lacked {4, 5} would satisfy all three. After the removals only the size 9 is checked, so a list of nine wrong slots would be accepted as well.

The firing lists have a different gap. TSBombEntry carries an orb and the match it fires from, and the match is empty for a chained bomb. The case with two horizontal bombs in one match checks four orbs and no match at all. The case with two matches checks the match of the first entry but not that of the second. If the second entry carried right instead of left, nothing would fail.

For the ranges, the simplest remedy is to write the expected list in full and compare it once. Eighteen slots written out by hand are tedious to read, though, and the regularity is the whole point of the case. So I want two small fixture helpers, rowSlots and columnSlots, which take the rows in the expected order. The rect expectation then reads rowSlots({2, 1, 0}), which states the top-first order directly, and the bomb in row 0 expects rowSlots({1, 0}).

The column expectations list their rows explicitly: 0 to 10 for the overflowing stack, and 0 to 4 followed by 6 to 9 once rows 11, 10 and 5 are gone. I prefer the explicit list to a pair of bounds, because the second call has a gap, and the missing 5 should be visible in the expectation. The helpers do not ask the board anything, so they cannot repeat a mistake that the board makes.

For the firing lists I need something that has equality. TSBombEntry is a plain struct without an operator==, and giving it one would mean changing the model for the sake of a test. A std::pair of TSOrbRef and TSMatch already compares both parts, and GoogleTest can print it. The fixture can therefore turn the result of bombsInMatches into a vector of such pairs through a helper named fired. This needs the utility header for std::pair.

I considered comparing slots for the entries too, as the range cases do, since slots are nicer to read in a failure. Slots hide which orb was returned, however, and the existing firing cases compare the orbs themselves. Moving to slots would loosen those checks. Comparing shared pointers keeps the identity of each orb, at the cost of a failure message that shows addresses.

With pairs, the case with repeats expects a with match, c with match, and then the chained rect bomb twice with an empty match. Today a version that returned an empty match for c would pass; with the whole list it fails at the second pair. The two-match case expects right[0] with right and left[2] with left, so swapped matches are caught in either entry.

The firing cases start their chains from vertical and horizontal bombs, so the other three kinds deserve a chain of their own. A plus bomb is interesting because its range contains itself twice, once from the row and once from the column. Being in the match, it must still fire once. I place one bomb in its row and one in its column, plus a third at {4, 3}, which both caught bombs could reach but the plus bomb cannot. The third must not appear, because chains go one step deep.

For a rect bomb at {1, 1} I put one bomb in each of rows 2, 1 and 0, and another in row 3. The first three are caught from the top row down, and the one two rows up is not. For a remove-colour bomb, the caught bombs are red ones far from the match, while a blue plus bomb right beside the match stays out. That separates the colour rule from any idea of nearness.

The last case concerns several matches. When two matches each hold a bomb that catches another, the direct bombs of both matches come before either chained bomb. The comment on bombsInMatches states that order: direct bombs, then bombs chained one step deep. With low in row 0 and high in row 4, the expected list is low[0], high[2], then the orbs at {4, 0} and {4, 4}. A list grouped match by match would put the orb at {4, 0} second and fail.

There is one limit I accept deliberately. In the new plus and rect cases, the caught bombs are put on the board in the same order in which the range lists them, so those cases do not tell range order from insertion order. I also leave out a bomb of one match that lies in the range of a bomb from another match, because what should happen there is not stated clearly enough to fix in a test.

All of these expectations rest on behaviour that is already described or checked, so the model itself should need no change. What I have to verify is that the new cases pass against the board as it stands, and that no check has become weaker. Each size and index check is implied by its whole-list comparison, since equal vectors have equal lengths and equal elements. The comment above the fixture should also say what is compared for each query, so that the next case follows the same pattern.

@@ -1,5 +1,7 @@
 // Bombs: the firing list with its chains, and each bomb's range with its repeats.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "model_fixtures.h"
 
@@ -9,7 +11,8 @@
 // takes: first those of its shape, then the match's orbs without the bomb, so an orb can appear
 // twice. bombsInMatches lists the bombs to fire: first those in the matches, each with its match,
 // then bombs caught in their ranges, with an empty match. Order and repeats are part of both
-// results, so the tests compare whole lists.
+// results, so the tests compare whole lists: slots or orbs for a range, pairs of orb and match for
+// the bombs to fire.
 class Bombs : public BoardTest {
  protected:
   // Comparing slots keeps expected lists readable but hides which orb was returned. Where two orbs
@@ -27,6 +30,31 @@
     for (uint32_t x = 0; x < 6; ++x) put(x, y, c);
   }
   using Slots = std::vector<SlotPosition>;
+  /// The slots of full rows, in the order the rows are given, each from column 0 to 5.
+  static Slots rowSlots(const std::vector<uint32_t>& rows) {
+    Slots slots;
+    for (uint32_t y : rows) {
+      for (uint32_t x = 0; x < 6; ++x) slots.push_back({x, y});
+    }
+    return slots;
+  }
+  /// The slots of column x, in the order the rows are given.
+  static Slots columnSlots(uint32_t x, const std::vector<uint32_t>& rows) {
+    Slots slots;
+    for (uint32_t y : rows) slots.push_back({x, y});
+    return slots;
+  }
+  // TSBombEntry has no operator==, but a pair of its orb and its match has one. The orbs are
+  // compared themselves, not their slots.
+  using Entries = std::vector<std::pair<TSOrbRef, TSMatch>>;
+  /// The bombs to fire for the matches, as a list that can be compared whole.
+  Entries fired(const std::vector<TSMatch>& matches) {
+    Entries entries;
+    for (const TSBombEntry& entry : board_->bombsInMatches(matches)) {
+      entries.emplace_back(entry.orb, entry.match);
+    }
+    return entries;
+  }
   static constexpr int32_t Red = TSOrbColorRed, Blue = TSOrbColorNavyBlue;
 };
 
@@ -74,19 +102,17 @@
 
 TEST_F(Bombs, ColumnStopsBelowItsTopWhenTheStackOverflows) {
   for (uint32_t y = 0; y <= 11; ++y) put(4, y, y == 0 ? Red : Blue);
-  Slots column = range(TSBombTypeVertical, {}, {4, 0});
   // The stack's top row is 11, above rowsNumber() of 10, so rows 0 to 10 are taken, 11 orbs, and
   // the top one is left.
-  ASSERT_EQ(column.size(), 11u);
-  EXPECT_EQ(column.front(), (SlotPosition{4, 0}));
-  EXPECT_EQ(column.back(), (SlotPosition{4, 10}));
+  EXPECT_EQ(range(TSBombTypeVertical, {}, {4, 0}),
+            columnSlots(4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   // Below the visible top the column reaches rowsNumber, with gaps skipped.
   board_->removeOrbAt({4, 11});
   board_->removeOrbAt({4, 10});
   board_->removeOrbAt({4, 5});
   // Rows 0 to 4 and 6 to 9 remain. The highest, row 9, is now under rowsNumber(), so it is taken
   // as well, giving 5 + 4 = 9.
-  EXPECT_EQ(range(TSBombTypeVertical, {}, {4, 0}).size(), 9u);
+  EXPECT_EQ(range(TSBombTypeVertical, {}, {4, 0}), columnSlots(4, {0, 1, 2, 3, 4, 6, 7, 8, 9}));
 }
 
 TEST_F(Bombs, ColumnOfAnEditedBoardWithARowNearTheTopOfTheRange) {
@@ -112,17 +138,11 @@
   fillRow(0, Red);
   fillRow(1, Blue);
   fillRow(2, Red);
-  Slots rows = range(TSBombTypeRect, {}, {3, 1});
-  // Rows 2, 1 and 0 give 6 orbs each, so row 1 starts at index 6 and row 0 at index 12.
-  ASSERT_EQ(rows.size(), 18u);
-  EXPECT_EQ(rows[0], (SlotPosition{0, 2}));
-  EXPECT_EQ(rows[6], (SlotPosition{0, 1}));
-  EXPECT_EQ(rows[17], (SlotPosition{5, 0}));
-  Slots bottom = range(TSBombTypeRect, {}, {3, 0});
+  // Rows 2, 1 and 0 give 6 orbs each, 18 in all.
+  EXPECT_EQ(range(TSBombTypeRect, {}, {3, 1}), rowSlots({2, 1, 0}));
   // For a bomb in row 0 the row below would be 0 - 1, which wraps as unsigned; only rows 1 and 0
   // count, 12 orbs.
-  ASSERT_EQ(bottom.size(), 12u);
-  EXPECT_EQ(bottom[0], (SlotPosition{0, 1}));
+  EXPECT_EQ(range(TSBombTypeRect, {}, {3, 0}), rowSlots({1, 0}));
 }
 
 TEST_F(Bombs, RemoveColourTakesItsColourEverywhereInListOrder) {
@@ -167,14 +187,9 @@
   auto horizontal = put(1, 2, Blue, TSOrbTypeHorizontalBomb);
   put(4, 2, Blue, TSOrbTypePlusBomb);
   TSMatch match{a, vertical, b};
-  auto entries = board_->bombsInMatches({match});
   // The vertical bomb's column catches the horizontal bomb at {1, 2}. That bomb's row holds the
   // plus bomb at {4, 2}, but ranges of chained bombs are not searched, so it gets no entry.
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].orb, vertical);
-  EXPECT_EQ(entries[0].match, match);
-  EXPECT_EQ(entries[1].orb, horizontal);
-  EXPECT_TRUE(entries[1].match.empty());
+  EXPECT_EQ(fired({match}), (Entries{{vertical, match}, {horizontal, {}}}));
 }
 
 TEST_F(Bombs, ABombInAMatchFiresOnceAndAChainReachedTwiceFiresTwice) {
@@ -183,15 +198,10 @@
   auto c = put(2, 0, Red, TSOrbTypeHorizontalBomb);  // in a's row and in the match
   auto chained = put(4, 0, Blue, TSOrbTypeRectBomb);
   TSMatch match{a, b, c};
-  auto entries = board_->bombsInMatches({match});
   // The row of a contains c, but c is in the match and gets no second entry. The rect bomb lies in
   // the rows of both a and c and is added once for each, so users of this list must expect
   // repeats.
-  ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(entries[0].orb, a);
-  EXPECT_EQ(entries[1].orb, c);
-  EXPECT_EQ(entries[2].orb, chained);
-  EXPECT_EQ(entries[3].orb, chained);
+  EXPECT_EQ(fired({match}), (Entries{{a, match}, {c, match}, {chained, {}}, {chained, {}}}));
 }
 
 TEST_F(Bombs, BombsOfSeveralMatchesKeepTheMatchOrder) {
@@ -199,9 +209,51 @@
   TSMatch right{put(5, 5, Blue, TSOrbTypeRectBomb), put(5, 6, Blue), put(5, 7, Blue)};
   // The left orbs were put on the board first, but right is passed first and its bomb leads.
   // Neither bomb's range reaches the other, so no chained entries follow.
-  auto entries = board_->bombsInMatches({right, left});
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].orb, right[0]);
-  EXPECT_EQ(entries[0].match, right);
-  EXPECT_EQ(entries[1].orb, left[2]);
-}
+  EXPECT_EQ(fired({right, left}), (Entries{{right[0], right}, {left[2], left}}));
+}
+
+TEST_F(Bombs, DirectBombsOfEveryMatchComeBeforeTheChains) {
+  TSMatch low{put(0, 0, Red, TSOrbTypeHorizontalBomb), put(1, 0, Red), put(2, 0, Red)};
+  TSMatch high{put(0, 4, Blue), put(1, 4, Blue), put(2, 4, Blue, TSOrbTypeHorizontalBomb)};
+  auto lowCaught = put(4, 0, Blue, TSOrbTypeRectBomb);
+  auto highCaught = put(4, 4, Red, TSOrbTypeRectBomb);
+  // The chain of the first match waits until the bomb of the second match is listed.
+  EXPECT_EQ(fired({low, high}),
+            (Entries{{low[0], low}, {high[2], high}, {lowCaught, {}}, {highCaught, {}}}));
+}
+
+TEST_F(Bombs, PlusChainsBombsOfItsRowAndColumnAndFiresOnce) {
+  auto a = put(0, 0, Red);
+  auto plus = put(1, 0, Red, TSOrbTypePlusBomb);
+  auto b = put(2, 0, Red);
+  auto inRow = put(4, 0, Blue, TSOrbTypeVerticalBomb);
+  auto inColumn = put(1, 3, Blue, TSOrbTypeHorizontalBomb);
+  // In the lines of both caught bombs, but in neither line of the plus bomb: not fired.
+  put(4, 3, Blue, TSOrbTypeRectBomb);
+  TSMatch match{a, plus, b};
+  // The plus bomb is in its own range twice, but it is in the match and gets no second entry.
+  EXPECT_EQ(fired({match}), (Entries{{plus, match}, {inRow, {}}, {inColumn, {}}}));
+}
+
+TEST_F(Bombs, RectChainsBombsOfItsThreeRows) {
+  auto a = put(0, 1, Red);
+  auto rect = put(1, 1, Red, TSOrbTypeRectBomb);
+  auto b = put(2, 1, Red);
+  auto above = put(5, 2, Blue, TSOrbTypeHorizontalBomb);
+  auto beside = put(4, 1, Blue, TSOrbTypeVerticalBomb);
+  auto below = put(3, 0, Blue, TSOrbTypePlusBomb);
+  put(1, 3, Blue, TSOrbTypeRectBomb);  // two rows up: out of range
+  TSMatch match{a, rect, b};
+  EXPECT_EQ(fired({match}), (Entries{{rect, match}, {above, {}}, {beside, {}}, {below, {}}}));
+}
+
+TEST_F(Bombs, RemoveColourChainsBombsOfItsColourOnly) {
+  auto far = put(5, 6, Red, TSOrbTypeHorizontalBomb);
+  auto a = put(0, 0, Red);
+  auto bomb = put(1, 0, Red, TSOrbTypeRemoveColorBomb);
+  auto b = put(2, 0, Red);
+  put(3, 0, Blue, TSOrbTypePlusBomb);  // next to the match, but of another colour
+  auto late = put(3, 4, Red, TSOrbTypeVerticalBomb);
+  TSMatch match{a, bomb, b};
+  EXPECT_EQ(fired({match}), (Entries{{bomb, match}, {far, {}}, {late, {}}}));
+}
